RowFormatter accepts any OutputFormat, but its header and its rows disagree for the formats other than kTable, kCsv and kJson. With kSolutionCsv, AppendHeader writes the French table titles while AppendRow writes comma-separated lines below them. With kSolutionJson the rows are not JSON at all, and a decimal comma changes their numbers.

Header, rows and decimal comma should follow one layout for every format: JSON for kSolutionJson, and CSV for kSolutionCsv, kSvg, kSolution and kSheet, whose rows are already CSV today. Output for kTable, kCsv and kJson must not change.

RowFormatter keeps the OutputFormat it is given and asks about it separately in several places. AppendHeader returns at once for kJson, writes the keys for kCsv, and treats whatever is left as the table. AppendRow does the reverse: the table has its own branch, and whatever is left goes to FieldWriter, which writes JSON only when format_ is exactly kJson and CSV otherwise. The constructor makes a third decision, since it compares the format with kJson alone when it picks the separator and the decimal mark.

These tests agree for kTable, kCsv and kJson, but OutputFormat has five more values: kSvg, kSolution, kSolutionCsv, kSolutionJson and kSheet. For each of them the header falls through to the table and the row falls through to CSV. The cause is that the two functions have opposite defaults, so the mismatch is silent. The chart, the solution and the sheet probably have writers of their own, so the program itself may never reach this. The constructor still accepts these values without complaint, and the text it then produces cannot be read by anything.

Take kSolutionCsv without the decimal comma. Today the header is the two title lines of the table, with "Date" and "Heure" on the second, and the row below is a line of bare fields separated by ','. After the change the header is the list of column keys, starting with date, time and jd, and the row is the same line as before. A spreadsheet can then match each value to its key.

kSolutionJson with the decimal comma is worse. It is not equal to kJson, so the constructor picks ';' and ',', the header is the table's, and the row is a semicolon-separated line in which an offset of one and a half reads 1,500000. After the change there is no header, the row is an object with its keys, and the numbers keep the '.' that JSON requires. This is the one format whose rows change, and the change makes them what the format's name says.

I could reorder the tests in AppendHeader so that CSV becomes its default too. That would cure the titles, but kSolutionJson would still give CSV rows and still obey the decimal comma, and there would still be several places that each need the right default. Reducing the format once, in the constructor, is safer: format_ then holds only kTable, kCsv or kJson, and the existing comparisons become complete without any change to their logic. The type of format_ stays OutputFormat, so the class declaration does not have to change.

For kSvg, kSolution and kSheet there is no obvious layout, since they are pages and not lists of rows. Their rows are CSV today, so I keep that and let the header follow, which alters the least. Refusing them would be a new kind of failure for a constructor that has none. I write the reduction as a switch that names all eight values and has no default label, so that a compiler that warns about unhandled enumerators points here when a ninth is added. A value outside the enumeration still ends at CSV.

One detail needs care in the constructor. The separator and the decimal mark have to be chosen from the reduced format, not from the parameter, or kSolutionJson would keep its ';'. Reading format_ in their initialisers is valid because the class declares format_ before separator_ and decimal_mark_, and members are initialised in declaration order. I say so in the comment, because moving the declarations would break it quietly. The weather flag is independent of all this and is stored as before.

A test should pin that kSolutionCsv gives the same header and row as kCsv, with and without the decimal comma, and that kSolutionJson gives an empty header and the same row as kJson even when the comma is requested. One case for each of kSvg, kSolution and kSheet against kCsv completes the enumeration. The existing tests build formatters for kCsv and kJson, and those values map to themselves, so their expectations should hold unchanged.

@@ -32,6 +32,27 @@
 constexpr std::string_view kBadWeatherText = "mauvais temps";
 // With a seed the rows are nights of day steps, observed at any hour.
 constexpr std::string_view kDayStepObservationHeading = "Observation (1 jour / pas)";
+
+// The layout of the lines written for a format: kTable, kCsv or kJson. The header, the rows and
+// the decimal comma all follow it, so that they agree whatever the format. The solution's CSV and
+// JSON take the layout of their name; the SVG pages have no rows of their own and take CSV.
+constexpr OutputFormat RowLayout(OutputFormat format) {
+    // No default label, so that the compiler can point out a format added later.
+    switch (format) {
+        case OutputFormat::kTable:
+            return OutputFormat::kTable;
+        case OutputFormat::kJson:
+        case OutputFormat::kSolutionJson:
+            return OutputFormat::kJson;
+        case OutputFormat::kCsv:
+        case OutputFormat::kSolutionCsv:
+        case OutputFormat::kSvg:
+        case OutputFormat::kSolution:
+        case OutputFormat::kSheet:
+            break;
+    }
+    return OutputFormat::kCsv;
+}
 
 void AppendDate(std::string& out, const CivilTime& time) {
     char text[10];
@@ -208,16 +229,21 @@
 
 // With the decimal comma the separator becomes ';', so that a CSV number such as 1,5 stays one
 // field. JSON ignores the request, as its syntax fixes both characters.
+// Both characters are chosen from format_, which holds the layout and not the format asked for, so
+// that the solution's JSON ignores the request too. This relies on the class declaring format_
+// before them, since members are initialised in the order of their declarations.
 RowFormatter::RowFormatter(OutputFormat format, bool decimal_comma, bool weather)
-    : format_(format),
-      separator_(decimal_comma && format != OutputFormat::kJson ? ';' : ','),
-      decimal_mark_(decimal_comma && format != OutputFormat::kJson ? ',' : '.'),
+    : format_(RowLayout(format)),
+      separator_(decimal_comma && format_ != OutputFormat::kJson ? ';' : ','),
+      decimal_mark_(decimal_comma && format_ != OutputFormat::kJson ? ',' : '.'),
       weather_(weather) {}
 
 void RowFormatter::AppendHeader(std::string& out) const {
     if (format_ == OutputFormat::kJson) {
         return;
     }
+    // format_ is one of the three layouts of RowLayout, so once JSON and CSV are dealt with, only
+    // the table is left for the titles below.
     if (format_ == OutputFormat::kCsv) {
         // Without weather the header stops before kWeatherColumn, as AppendRow does with the
         // values. Both rely on the weather column being the last one in kColumns.
@@ -299,6 +325,8 @@
         return;
     }
 
+    // The table has returned above, which leaves CSV and JSON: a row that is not JSON is a CSV line
+    // under the keys that AppendHeader writes.
     FieldWriter field(out, format_ == OutputFormat::kJson, separator_, decimal_mark_);
     field.Fields(row, std::make_index_sequence<kWeatherColumn>());
     if (weather_) {
